The message synchronisation benchmark times the launch sync at one history length, 100,000 messages. A sync that meets its goal of 2 times the floor can still hide a step whose cost per message rises with the history. The output also does not show how much of the time goes into reading the reply.

Run the sync and its floor on a 10,000-message reply as well, and state a goal on how the sync's time grows compared with the floor's. Time the reading of the reply alone at both lengths. The existing goals keep their meaning, and the printed reply sizes should name their message count.

The benchmark answers one question about time: is the launch sync of the full reply within 2 times the floor? Everything is tied to a single length. `kMessages` is 100,000, `g_reply` holds one gzip reply, `g_replyJsonBytes` holds the size of its JSON, and both `BM_LaunchSync` and `BM_Floor` use the first two of those globals. The second goal concerns memory held and uses the same reply.

One length cannot show growth. Suppose the floor takes 500 ms at 100,000 messages and the sync takes 950 ms. The ratio is 1.90, so the goal is met. Nothing in the output says whether the sync costs the same per message at every length or whether one step has already started to rise with the history and only just fits under the limit. These figures are invented for the argument, not measured.

With a second length the same situation becomes visible. Suppose that at 10,000 messages the floor takes 50 ms and the sync takes 55 ms. The floor's time is then multiplied by 10 on the way to 100,000 messages, and the sync's time is multiplied by about 17.3. The new goal divides the second factor by the first, gets about 1.73 and reports NOT MET against 1.50, while the existing time goal still reports met. If the sync took 95 ms at the small length, its factor would be 10 and the growth ratio would be 1.00.

I compare the two growth factors instead of comparing the full sync with ten times the small one. Inflating, parsing and inserting may themselves cost more per message once the data no longer fits the processor's caches, and that is not the pool's doing. The floor does this same work on the same bytes, so its own growth is a fair yardstick. It also fits `printRatioGoal`, which takes a figure, a floor and a maximum ratio.

The limit of 1.5 leaves room for honest sorting. An n log n step grows by a further factor of log 100,000 over log 10,000, which is 1.25. A step that is quadratic in the message count grows by a further factor of 10, so it crosses the limit once it makes up a noticeable share of the full run. Fixed costs, such as the work per room, weigh more at the small length and pull the sync's factor down, so a very small quadratic share can still pass.

The second length has to be smaller, not larger. The client's gzip reader stops past 64 MiB of inflated text, and a reply several times longer than the present one would probably hit that cap. A tenth of the history is far enough away to show a trend, and it adds little to the total run time.

The state that belongs to one length moves into a small struct, `ReplyCase`, holding the message count, the gzip bytes, the JSON size and the held memory. There is one instance for the full reply and one for the small reply. The bodies of the sync and the floor take a case as a parameter, and thin `BM_` functions bind each case. Copying the bodies would let the two lengths drift apart, and then the growth factor would compare different work.

I use separate function names, `BM_LaunchSyncSmall` and `BM_FloorSmall`, instead of benchmark arguments. `GoalReporter` stores times under the benchmark's function name, so two argument values of one function would overwrite each other. `BM_LaunchSync` and `BM_Floor` keep their names and still run on the full reply for 3 iterations, so the existing goals read the same entries as before. A filter on `BM_LaunchSync` now also selects the small run.

Reading the reply gets its own benchmark, because a poor growth figure raises the next question at once: is it the reader or the pool? The reading code sits inside `getChat` today. I move it into a function, `readReply`, which the replayed endpoint and the new benchmark both call, so what is timed alone is what the sync really does. The steps stay the same: decode the gzip reply, give an empty list when that fails, and otherwise read the records.

Registration order matters for the memory goal. The held growth is the largest value over the iterations, and the first sync in the process may allocate things once that later syncs reuse. If the small sync ran first, those allocations would be charged to it and the full figure would look better than it does now. The small runs are therefore registered after the full ones. They get 10 iterations because each is short, and a mean over 3 short runs would be noisy.

Fetching follows the opposite order. `fetchReply` puts the required number of messages on the loopback server and fetches the reply once, first for the small case and then for the full one. The server therefore ends up holding the full history while the benchmarks run, as it does at present. Both fetches finish before anything is timed. A reply that does not inflate still ends the program with status 1, and the line on stderr now names the message count beside the byte counts.

The completeness checks have to follow the length. The sync compares the fetched count, the central list, the table rows and the first room's list with constants, and these become `reply.messages` and `reply.messages / kRooms`. With 300 rooms the last one is 333 for the full reply, as now, and 33 for the small one. That matches an even spread by message code, where the first room probably gets codes 300, 600 and so on up to 9,900. The floor checks its parsed list against the case's count too.

A filtered run needs care, since either length may be missing and `times` then gives zero. Dividing by that would produce infinity or NaN. `timeGrowth` returns 0 unless both times are positive, and `printRatioGoal` already reports a figure or floor that is not positive as NOT MEASURED. Running only the full benchmarks thus still prints the two existing goals properly and marks the growth goal as not measured.

A benchmark is its own check here, so what matters is that no run passes on partial data. The sync and the floor keep their existing error texts, and the reading benchmark skips with an error when the number of records differs from the case's count. The output to confirm is three goal lines, with the first two computed from the full reply exactly as before. Whether the sync meets the 1.5 limit remains to be seen on a real run. A miss does not change the exit status, because the result of `printRatioGoal` is not used in `main`.

@@ -1,8 +1,12 @@
 // The launch synchronisation of the message pool: a getchat2Gzip reply of 100,000 messages across 300
 // rooms into the central list, the rooms' lists and vopa_messagepool, beside a floor of the same run
 // on the same reply bytes: gzip inflate, JSON parse and one prepared insert loop in one transaction.
-// The reply is fetched once from the loopback server before either is timed, so the fetch counts
-// on neither side; the synchronisation reads those bytes with the client's own reply reader.
+// Growth: both run again on a reply of 10,000 messages. The factor by which the synchronisation's time
+// grows from the small reply to the full one is held against the floor's factor, so that a step whose
+// cost per message rises with the length of the history shows. The client's reading of the reply alone
+// (inflate, JSON parse, records) is timed at both lengths, to tell the reader's share from the pool's.
+// Each reply is fetched once from the loopback server before anything is timed, so the fetch counts
+// on no side; the synchronisation reads those bytes with the client's own reply reader.
 // Memory: the process's growth over the synchronisation, both what it still holds afterwards and
 // its peak, against the size of the reply's JSON text.
 #include "lib_data/http_helpers/utils/http_call.h"
@@ -41,6 +45,7 @@
 
 using ojson = nlohmann::ordered_json;
 constexpr int kMessages = 100000;
+constexpr int kSmallMessages = 10000; // the shorter history that the growth is measured from
 constexpr int kRooms = 300;
 const char* const kMe = "2001";
 const char* const kGroup = "1001";
@@ -110,22 +115,36 @@
     clear << "5";
 }
 
-QByteArray g_reply;        // the gzip reply as the loopback server sent it
-qint64 g_replyJsonBytes = 0; // the size of its JSON text
-double g_heldGrowthMb = 0; // what the sync left held, for the memory goal
-
-// The pool's server calls with the message fetch answered from the reply fetched beforehand, read by
-// the client's own reader (inflate, JSON parse, records with bad items skipped).
+// One length of history: the reply that carries it and what its synchronisation left held.
+struct ReplyCase {
+    int messages = 0;
+    QByteArray gzip = {};    // the reply as the loopback server sent it
+    qint64 jsonBytes = 0;    // the size of its JSON text
+    double heldGrowthMb = 0; // what the sync left held, for the memory goal
+};
+
+ReplyCase g_full{kMessages};
+ReplyCase g_small{kSmallMessages};
+
+// The client's own reading of a reply: inflate, JSON parse, records with bad items skipped.
+QList<ChatMessage> readReply(const QByteArray& gzip) {
+    HttpReply reply;
+    reply.statusCode = 200;
+    reply.bodyBytes = gzip;
+    const std::optional<ojson> json = decodeGzipResponse(reply);
+    if (!json)
+        return QList<ChatMessage>{};
+    return vopa_http::readRecords<ChatMessage>(*json).value_or(QList<ChatMessage>{});
+}
+
+// The pool's server calls with the message fetch answered from a reply fetched beforehand, read by
+// the client's own reader.
 class ReplayedChatEndpoints final : public VopaPoolEndpoints {
 public:
+    explicit ReplayedChatEndpoints(const QByteArray& gzip) : m_gzip(gzip) {}
+
     QCoro::Task<QList<ChatMessage>> getChat(QString, QString, bool, bool, bool) override {
-        HttpReply reply;
-        reply.statusCode = 200;
-        reply.bodyBytes = g_reply;
-        const std::optional<ojson> json = decodeGzipResponse(reply);
-        if (!json)
-            co_return QList<ChatMessage>{};
-        co_return vopa_http::readRecords<ChatMessage>(*json).value_or(QList<ChatMessage>{});
+        co_return readReply(m_gzip);
     }
     QCoro::Task<QList<RoomMain>> getRoom3(QString u, std::optional<QDateTime> d, bool e, QString g, bool l, bool i) override {
         co_return co_await m_api.getRoom3(u, d, e, g, l, i);
@@ -141,6 +160,7 @@
     }
 
 private:
+    QByteArray m_gzip;
     VopaApiPoolEndpoints m_api;
 };
 
@@ -179,10 +199,30 @@
     co_return bytes;
 }
 
-void BM_LaunchSync(benchmark::State& state) {
+// Puts the case's number of messages on the loopback server and fetches the reply they make; false
+// when that reply does not inflate.
+bool fetchReply(vts::TestServer& server, QNetworkAccessManager& nam, ReplyCase& reply) {
+    ojson messages = ojson::array();
+    for (int i = 1; i <= reply.messages; ++i)
+        messages.push_back(serverMessage(i));
+    server.store().table("messages") = std::move(messages);
+
+    reply.gzip = QCoro::waitFor(plainFetch(&nam));
+    const std::optional<QByteArray> text = vopa_http::gzipDecompress(reply.gzip);
+    if (!text) {
+        std::fprintf(stderr, "the loopback reply of %d messages does not inflate\n", reply.messages);
+        return false;
+    }
+    reply.jsonBytes = text->size();
+    std::fprintf(stderr, "reply: %d messages, %lld gzip bytes, %lld JSON bytes\n", reply.messages,
+                 qlonglong(reply.gzip.size()), qlonglong(reply.jsonBytes));
+    return true;
+}
+
+void runLaunchSync(benchmark::State& state, ReplyCase& reply) {
     auto& db = VopaDatabaseHelper::instance();
     db.initNewTables(QStringLiteral("CHECK_ALL"));
-    ReplayedChatEndpoints endpoints;
+    ReplayedChatEndpoints endpoints(reply.gzip);
     VopaPoolEndpoints::install(&endpoints);
     long heldGrowthKb = 0;
     long peakGrowthKb = 0;
@@ -204,24 +244,60 @@
         got.clear(); // the central list and the rooms' lists hold the messages
         heldGrowthKb = std::max(heldGrowthKb, heldRssKb() - before);
         const VOPA_INTERFACE_PROVIDER& c = VOPA_INTERFACE_INSTANCE;
-        if (fetched != kMessages || c.chatMessages.size() != kMessages ||
-            c.publicChatData.first()->messages.size() != kMessages / kRooms ||
-            db.queryAllRows(QStringLiteral("vopa_messagepool"), {}).size() != size_t(kMessages))
+        if (fetched != reply.messages || c.chatMessages.size() != reply.messages ||
+            c.publicChatData.first()->messages.size() != reply.messages / kRooms ||
+            db.queryAllRows(QStringLiteral("vopa_messagepool"), {}).size() != size_t(reply.messages))
             state.SkipWithError("messages missing");
         state.ResumeTiming();
     }
     VopaPoolEndpoints::install(nullptr);
-    const double json = double(g_replyJsonBytes) / 1024.0;
+    const double json = double(reply.jsonBytes) / 1024.0;
     state.counters["reply_json_MB"] = json / 1024.0;
     state.counters["held_growth_MB"] = double(heldGrowthKb) / 1024.0;
-    g_heldGrowthMb = double(heldGrowthKb) / 1024.0;
+    reply.heldGrowthMb = double(heldGrowthKb) / 1024.0;
     state.counters["peak_growth_MB"] = double(peakGrowthKb) / 1024.0;
     state.counters["held_per_json"] = double(heldGrowthKb) / json;
     state.counters["peak_per_json"] = double(peakGrowthKb) / json;
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-
-void BM_Floor(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * reply.messages);
+}
+
+void BM_LaunchSync(benchmark::State& state) {
+    runLaunchSync(state, g_full);
+}
+
+void BM_LaunchSyncSmall(benchmark::State& state) {
+    runLaunchSync(state, g_small);
+}
+
+// The reader's share of the synchronisation: the same reply turned into records, without the pool.
+void runReadReply(benchmark::State& state, const ReplyCase& reply) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same start as the synchronisation's.
+        malloc_trim(0);
+        state.ResumeTiming();
+        QList<ChatMessage> got = readReply(reply.gzip);
+        state.PauseTiming();
+        const qsizetype read = got.size();
+        got.clear(); // the pool keeps the records, so freeing them is no part of the reading
+        if (read != reply.messages) {
+            state.SkipWithError("messages not read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * reply.messages);
+}
+
+void BM_ReadReply(benchmark::State& state) {
+    runReadReply(state, g_full);
+}
+
+void BM_ReadReplySmall(benchmark::State& state) {
+    runReadReply(state, g_small);
+}
+
+void runFloor(benchmark::State& state, const ReplyCase& reply) {
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
@@ -237,9 +313,9 @@
         // The same start as the synchronisation's, which measures its memory from a trimmed heap.
         malloc_trim(0);
         state.ResumeTiming();
-        const QByteArray text = vopa_http::gzipDecompress(g_reply).value_or(QByteArray());
+        const QByteArray text = vopa_http::gzipDecompress(reply.gzip).value_or(QByteArray());
         const ojson list = ojson::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-        if (!list.is_array() || list.size() != size_t(kMessages)) {
+        if (!list.is_array() || list.size() != size_t(reply.messages)) {
             state.SkipWithError("floor reply incomplete");
             sqlite3_close(db);
             break;
@@ -266,13 +342,35 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * reply.messages);
+}
+
+void BM_Floor(benchmark::State& state) {
+    runFloor(state, g_full);
+}
+
+void BM_FloorSmall(benchmark::State& state) {
+    runFloor(state, g_small);
+}
+
+// The factor by which a benchmark's wall time grows from the small reply to the full one; 0, which a
+// goal reports as not measured, unless both lengths ran.
+double timeGrowth(const vopa_bench::GoalReporter& reporter, const std::string& name) {
+    const double fullMs = reporter.times(name).wallMs;
+    const double smallMs = reporter.times(name + "Small").wallMs;
+    return fullMs > 0 && smallMs > 0 ? fullMs / smallMs : 0;
 }
 
 } // namespace
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LaunchSync)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadReply)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the full reply, so that whatever the first synchronisation allocates once counts in the
+// memory goal. The runs are short, hence more of them.
+BENCHMARK(BM_FloorSmall)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LaunchSyncSmall)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadReplySmall)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -291,10 +389,6 @@
     for (int i = 0; i < kRooms; ++i)
         rooms.push_back(serverRoom(i));
     server.store().table("rooms") = rooms;
-    ojson messages = ojson::array();
-    for (int i = 1; i <= kMessages; ++i)
-        messages.push_back(serverMessage(i));
-    server.store().table("messages") = std::move(messages);
 
     VopaTls::install(vts::TestServer::caFile());
     VopaSettings s;
@@ -305,26 +399,25 @@
     // A whole history in one reply takes longer than an ordinary call.
     VopaTiming::setOverride(QStringLiteral("http.replyHeaders"), 120000);
 
-    // The one fetch of the reply, timed on neither side.
+    // The one fetch of each reply, timed on no side. The full history comes last: the server holds it
+    // while the benchmarks run.
     {
         QNetworkAccessManager nam;
-        g_reply = QCoro::waitFor(plainFetch(&nam));
-        const std::optional<QByteArray> text = vopa_http::gzipDecompress(g_reply);
-        if (!text) {
-            std::fprintf(stderr, "the loopback reply does not inflate\n");
+        if (!fetchReply(server, nam, g_small) || !fetchReply(server, nam, g_full))
             return 1;
-        }
-        g_replyJsonBytes = text->size();
-        std::fprintf(stderr, "reply: %lld gzip bytes, %lld JSON bytes\n", qlonglong(g_reply.size()), qlonglong(g_replyJsonBytes));
     }
 
     vopa_bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Goals: within 2 times the floor; the memory the pool holds within 3 times the reply's JSON text.
+    // Goals: within 2 times the floor; the memory the pool holds within 3 times the reply's JSON text;
+    // from the small reply to the full one, a growth in time within 1.5 times the floor's. Sorting
+    // alone accounts for 1.25 (log 100,000 / log 10,000); a quadratic step would head for 10.
     vopa_bench::printRatioGoal("message_sync: launch sync of 100,000 messages vs floor",
                                reporter.times("BM_LaunchSync").wallMs, reporter.times("BM_Floor").wallMs, "ms", 2.0);
-    vopa_bench::printRatioGoal("message_sync: memory held after the sync vs reply JSON", g_heldGrowthMb,
-                               double(g_replyJsonBytes) / (1024.0 * 1024.0), "MB", 3.0);
+    vopa_bench::printRatioGoal("message_sync: memory held after the sync vs reply JSON", g_full.heldGrowthMb,
+                               double(g_full.jsonBytes) / (1024.0 * 1024.0), "MB", 3.0);
+    vopa_bench::printRatioGoal("message_sync: growth of the sync from 10,000 to 100,000 messages vs the floor's",
+                               timeGrowth(reporter, "BM_LaunchSync"), timeGrowth(reporter, "BM_Floor"), "x", 1.5);
     benchmark::Shutdown();
     return 0;
 }
